The chain only notices a runaway once the pair leaving the amp holds a NaN or an infinity. Until then a growing feedback loop is passed on at any finite level. Whatever a pedal produces, however broken, is also fed into every stage after it. Treat a chunk as a runaway as soon as any board slot or the amp leaves a sample that is non-finite or above 1e10 in magnitude. Later stages must not take in the bad samples. The outcome stays the same: that chunk comes out silent and the whole chain is reset.

The chain has one safety net for a runaway, and it sits at the very end of `runChunk`. After the board walk and `runAmp`, `allFinite` looks at the pair, and if a sample is not finite the chain is reset and the chunk is replaced by zeros. The comment there says that the input is already clean, so only the chain itself can cause this. That reasoning holds, but the check comes late in two ways: late in level and late in position.

The level problem comes from how `allFinite` works. It sums `x - x` over the samples, which is 0 for any finite value and NaN otherwise. Suppose a slot leaves 1e20 in `l[0]` and the stages after it pass that on. Then 1e20 - 1e20 is 0, the sum is 0, `s == s` holds, and the chunk goes out at 1e20. A loop that doubles on every pass starting from 1 would have to reach about 2^128 before the check reacts, and every chunk before that point is delivered.

The position problem is that nothing looks at the pair between slots. If one pedal writes a NaN into `l[3]`, the next slots and the amp all process it and may store it in their delay lines and filters before the final check fires. The finite case is worse. A saturating stage further along, which the amp probably is, can squash a huge value back to a normal level. The final check then sees nothing wrong, while the pedal behind it keeps growing.

So I want one test that covers NaN, infinity and absurd finite levels, and I want it to run after each slot as well as after the amp. A comparison does all three at once: `|x| <= bound` is false for a NaN, false for an infinity and false for anything too large. `vabs`, the `I4` masks and `allLanes` already exist for the vector part, and frames past the last whole group of four get the same comparison one by one. It has to be written as a negated `<=`, because a plain `>` would let a NaN through.

The bound needs care, because a false alarm would cut real sound. Input samples are limited to `kInputBound`, which is 1e4, and several pedals in a row can legitimately raise that, for instance through resonance or a long reverb tail. I take a million times `kInputBound`, which is 1e10. That should be well above anything the pedals make of railed input, though the figure is a judgement and not derived from each kernel. It is still 28 decades below what a float holds. With it, the doubling loop is caught at 2^34, about 1.7e10, since 2^33 is still about 8.6e9.

When a slot fails the test, I could leave the walk at once, or skip the remaining stages. Both would stop the later engage amounts from moving for that chunk, and skipping `runAmp` would hold up the amp crossfade too. Today both keep moving during a runaway. Filling the pair with zeros and letting the walk continue avoids that: the later stages run as usual, they just take in silence.

The chunk cannot simply be left like that, though. Later stages still hold their tails, and some may make sound of their own, so the pair can be non-zero again by the end. The flag set during the walk therefore leads to the same ending as today: `reset()` and then zeros over the whole chunk. An amp that runs away by itself is caught by the test after `runAmp` and takes the same path.

I considered resetting only the pedal that failed, which would keep the other tails. The declaration of `processBlock` promises that a chunk that comes out non-finite resets the chain and is replaced by silence, and callers may rely on that, so I keep the full reset. That sentence remains true; it just does not mention the finite bound, which is worth adding there separately.

With the new check, 1e20 in `l[0]` fails `<= 1e10` right after the slot that made it, the pair is zeroed, and the chunk comes out as silence from a reset chain. A sample of 2e4, twice the input limit, passes every test, and so does one at exactly 1e10. The check only reads the pair, so chunks that stay within the bound keep their exact bits. The cost is a few vector compares per occupied slot, at most four rounds for a 16-frame chunk.

Tests should plant a huge finite value and, separately, a NaN in an early pedal, and expect zeros for that chunk and finite output afterwards. The finite case should also run with the amp on, since that is where the end check is most easily fooled. A chunk of fewer than four frames is worth covering because it only reaches the scalar loop, and a railed input through a full board should show that the bound does not trip on legitimate levels.

@@ -15,6 +15,11 @@
 
 // The block's own initial values: the fallback for any field that holds a non-finite value.
 const RigParams kDefaults{};
+
+// A sample beyond this after any stage is a runaway: meant to lie far above whatever the pedals and
+// the amp make of input at kInputBound, and far below the largest float, so that a loop growing
+// without end is caught long before it overflows.
+constexpr float kRunawayBound = 1e6f * kInputBound;
 
 // A knob field clamped to 0..1, or its default when not finite.
 float knob(const std::atomic<float>& field, const std::atomic<float>& fallback) {
@@ -53,18 +58,27 @@
   }
 }
 
-// Whether every sample of the pair's first n frames is finite: x - x is 0 for a finite x and NaN
-// for an infinity or NaN, so the sum of them all is NaN exactly when one is not finite.
-bool allFinite(const float* l, const float* r, int n) {
-  V4 acc{};
+// Whether every sample of the pair's first n frames lies within ±kRunawayBound. An infinity lies
+// beyond it and a NaN fails any comparison, so this also tells that they are all finite.
+bool inBounds(const float* l, const float* r, int n) {
+  I4 ok = ~I4{};
   int j = 0;
   for (; j + 4 <= n; j += 4) {
-    const V4 a = load4(l + j), b = load4(r + j);
-    acc += (a - a) + (b - b);
-  }
-  float s = (acc[0] + acc[1]) + (acc[2] + acc[3]);
-  for (; j < n; ++j) s += (l[j] - l[j]) + (r[j] - r[j]);
-  return s == s;
+    ok &= vabs(load4(l + j)) <= kRunawayBound;
+    ok &= vabs(load4(r + j)) <= kRunawayBound;
+  }
+  if (!allLanes(ok)) return false;
+  for (; j < n; ++j) {
+    // Negated, so that a NaN counts as out of bounds.
+    if (!(std::fabs(l[j]) <= kRunawayBound)) return false;
+    if (!(std::fabs(r[j]) <= kRunawayBound)) return false;
+  }
+  return true;
+}
+
+void silence(float* l, float* r, int n) {
+  std::fill(l, l + n, 0.0f);
+  std::fill(r, r + n, 0.0f);
 }
 
 }  // namespace
@@ -160,6 +174,7 @@
 
 void ChainKernel::runChunk(const RigParams& p, float* l, float* r, int n) {
   uint32_t seen = 0;
+  bool runaway = false;  // a slot's output went out of bounds in this chunk
   // The slots up to the last that is not empty (all of the rest would be skipped).
   for (int slot = 0; slot < kSlots && (order >> (4 * slot)) != (kEmptyOrder >> (4 * slot)); ++slot) {
     const int k = kindAt(order, slot);
@@ -181,15 +196,21 @@
     }
     if (n < kMaxChunk) std::fill(e + n, e + kMaxChunk, 0.0f);
     runSlot(k, l, r, e, n);
+    // Checked after every slot: a later stage that saturates could hide a runaway from the check at
+    // the end. The stages after it run on silence, so the engage amounts and the amp's crossfade
+    // keep moving.
+    if (!inBounds(l, r, n)) {
+      runaway = true;
+      silence(l, r, n);
+    }
   }
   runAmp(p, l, r, n);
 
-  // The input is clean, so only the chain itself (a runaway) can make a non-finite value: the
-  // next chunk starts clean.
-  if (!allFinite(l, r, n)) {
+  // The input is clean, so only the chain itself can run away: the next chunk starts clean. The
+  // pair is silenced (again), as later stages may have added their tails since.
+  if (runaway || !inBounds(l, r, n)) {
     reset();
-    std::fill(l, l + n, 0.0f);
-    std::fill(r, r + n, 0.0f);
+    silence(l, r, n);
   }
 }
 
